The Window menu labels each open document with its title alone. Two files with the same name in different folders, or one sound analysed twice, therefore give identical entries, and the user has to pick one to find out which it is. Entries that share a title should be distinguishable: by as much of the folder as is needed to separate them, and by a number where the folders do not differ. Documents with a unique title keep their plain label. When a document is retitled, its own Window menu should show correct labels for its namesakes too.

UpdateWindowMenu takes the label of each entry straight from KoMenuText(document->GetTitle()), and SetTitle does the same for the one entry it touches. Neither compares the title with the titles of the other documents in sWindowList. The program sets titles from FileNameFromPath of the file, so the folder is already gone when the label is made. Two takes saved under the same file name in different folders end up as two equal lines in the menu.

The check mark helps only a little, because it marks the document that owns the menu and leaves the other namesakes alike. The identifiers are sound: each entry has kCmdWindowFirst plus its position, and OnWindowMenu maps that position back to a document. The defect is purely in the text, so I leave positions, identifiers and check marks alone and change only how the labels are computed.

The information I need is already on the document as public members. mSavePath is the document's own file, mImportPath the file Import reads again, and mSourcePath the sound the partials were analysed from. I take the first of these that is not empty, in that order, because a document's own file says most about it and the analysed sound is the last resort. wxFileName splits the path into its folders, and the toolkit is already in use here.

The simplest remedy would be to number duplicates and ignore folders. That makes the labels differ, but "#1" and "#2" do not tell the user which one is Monday's take. The opposite remedy, the full path on every duplicate, is unambiguous but makes the menu very wide. I prefer the shortest run of innermost folders that separates the namesakes, with a number only where folders cannot separate them.

To find that run, I compare a document with every other one of equal title whose folder list differs. SharedTail counts how many innermost folders the two have in common, and one more than that count is enough to separate them. The depth for a document is the largest such value over its namesakes. A document with no namesake in another folder keeps depth 0, so FolderTail returns an empty text and the label stays the plain title.

Take /sessions/monday/takes/piece.sdif and /sessions/friday/takes/piece.sdif. Today both entries read "piece.sdif". With the new labels, SharedTail returns 1 because only "takes" agrees, so the depth is 2. On a platform with the slash as separator, the entries become "piece.sdif (monday/takes)" and "piece.sdif (friday/takes)". If the second file lay in /sessions/drafts instead, the depth would be 1 and the labels would be "piece.sdif (takes)" and "piece.sdif (drafts)".

The second example is one sound analysed twice with different settings, neither result saved. Both documents have the same title, and their folder lists are probably equal because they come from the same mSourcePath. No folder is appended, since it would only lengthen both labels by the same text. The remaining equal labels get " #1" and " #2" in window order. If a third namesake comes from another folder, the first two show their folder as well as a number, and the third shows only its own folder.

Some documents have no folder at all, either because no path is set or because the path is a bare file name. Such a document keeps the plain title beside a namesake that shows its folder, and that pair is already distinct. Two namesakes without folders are numbered. Drives are not part of the folder list, so equal folders on two drives are also told apart by number. One remote collision remains: a title that itself ends in " #1" can equal a numbered label, and I accept that rather than complicate the rule.

SetTitle needs more than a new label expression. At present it relabels only the entry at this document's own position, which was enough while labels were independent of each other. Now a retitled document can give a former namesake its plain title back, or make another entry ambiguous. I therefore let SetTitle call UpdateWindowMenu whenever the document is in sWindowList, which recomputes the whole menu. UpdateWindowMenu returns at once without an mWindowMenu, so the old test for it is covered.

That call has a side effect worth stating. If documents have been opened or closed since this menu was last brought up to date, SetTitle now also adds or removes the missing or surplus entries, where it previously only changed one label. That is the same state UpdateWindowMenu produces anyway. The Window menus of other documents are still not touched by SetTitle. They follow when their own UpdateWindowMenu runs, and since the activation code calls it, this probably happens before the user can open such a menu.

Escaping needs care, because folder names can contain an ampersand just as titles can. KoMenuText therefore has to run on the finished label and not only on the title, so WindowMenuTexts returns plain text and UpdateWindowMenu escapes it. One thing still has to be checked in the file commands: if a save sets the title before it stores mSavePath, the folder shown in that menu is the old one until the next update. The comparison is quadratic in the number of open documents, which does not matter for a menu of this kind.

A test should open two documents, give them the same title and different mSavePath values, call UpdateWindowMenu and expect the two folder labels. Retitling one of them should then return both entries in its own menu to plain titles, which pins the change in SetTitle. Further cases are equal paths giving " #1" and " #2", two paths that share the innermost folder giving two folder levels, and a folder with an ampersand in its name. A document with a unique title must keep exactly the label it has today, even when its path is set.

@@ -3,7 +3,8 @@
  * menu. Membership is decided by sAllDocuments: adding a document twice returns its existing
  * index, and removing an unknown document returns -1. Document entries fill menu positions 0 to
  * n−1, ahead of kWindowMenuTrailingCount fixed items. Their identifiers are kCmdWindowFirst plus
- * the position, which OnWindowMenu maps back to a document.
+ * the position, which OnWindowMenu maps back to a document. An entry reads as the document's
+ * title; documents that share a title are told apart by their folders, or else by a number.
  */
 #include "document/KoDocument.h"
 
@@ -12,7 +13,12 @@
 #include "appkit/KoShellHooks.h"
 #include "base/KoLog.h"
 
+#include <wx/arrstr.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <vector>
 
 // The registry of open documents and the Window menu that lists them.
 
@@ -22,6 +28,66 @@
 int KoDocument::untitledCount = 0;
 int KoDocument::kScrollControlSize = 16;
 int KoDocument::kScrollOverlap = 1;
+
+namespace {
+
+// The folders, outermost first, of the file behind a document: its own file, else the imported
+// one, else the analysed sound. Empty when there is none.
+wxArrayString FoldersOf(const KoDocument& document)
+{
+    const wxString& file = document.mSavePath.empty() ? document.mImportPath : document.mSavePath;
+    return wxFileName(file.empty() ? document.mSourcePath : file).GetDirs();
+}
+
+// How many innermost folders the two lists have in common.
+size_t SharedTail(const wxArrayString& a, const wxArrayString& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The innermost `depth` folders as one text; all of them when there are fewer.
+wxString FolderTail(const wxArrayString& folders, size_t depth)
+{
+    wxString tail;
+    for (size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i) {
+        if (!tail.empty())
+            tail += wxFileName::GetPathSeparator();
+        tail += folders[i];
+    }
+    return tail;
+}
+
+// The text of each document's menu entry, not yet escaped for a menu.
+std::vector<wxString> WindowMenuTexts(const KoDocumentArray& documents)
+{
+    std::vector<wxArrayString> folders;
+    for (const KoDocument* document : documents)
+        folders.push_back(FoldersOf(*document));
+    std::vector<wxString> texts;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const wxString title = documents[i]->GetTitle();
+        // One folder more than any namesake elsewhere shares; 0 without such a namesake.
+        size_t depth = 0;
+        for (size_t j = 0; j < documents.size(); ++j) {
+            if (documents[j]->GetTitle() == title && folders[j] != folders[i])
+                depth = std::max(depth, SharedTail(folders[i], folders[j]) + 1);
+        }
+        const wxString tail = FolderTail(folders[i], depth);
+        texts.push_back(tail.empty() ? title : title + " (" + tail + ")");
+    }
+    // What the folders leave equal is numbered from 1 in window order.
+    const std::vector<wxString> plain = texts;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            texts[i] << " #" << static_cast<int>(std::count(plain.begin(), plain.begin() + i + 1, plain[i]));
+    }
+    return texts;
+}
+
+}  // namespace
 
 int KoDocumentArray::Index(const KoDocument* document) const
 {
@@ -65,10 +131,11 @@
         return;
     const int trailing = kWindowMenuTrailingCount;
     const int entries = static_cast<int>(mWindowMenu->GetMenuItemCount());
+    const std::vector<wxString> texts = WindowMenuTexts(sWindowList);
     for (size_t i = 0; i < sWindowList.size(); ++i) {
         KoDocument* document = sWindowList[i];
         const int position = static_cast<int>(i);
-        const wxString text = KoMenuText(document->GetTitle());
+        const wxString text = KoMenuText(texts[i]);
         wxMenuItem* item = nullptr;
         // Positions that already hold a document entry are relabelled in place. Positions past
         // them get a new check item whose identifier follows its position.
@@ -101,13 +168,9 @@
 void KoDocument::SetTitle(const wxString& title)
 {
     mTitle = title;
-    const int position = sWindowList.Index(this);
-    // An entry is relabelled only when this document's position falls among the document entries,
-    // not among the trailing items.
-    if (position >= 0 && mWindowMenu
-        && position < static_cast<int>(mWindowMenu->GetMenuItemCount()) - kWindowMenuTrailingCount) {
-        if (wxMenuItem* item = mWindowMenu->FindItemByPosition(position))
-            item->SetItemLabel(KoMenuText(title));
-    }
+    // The new title can also change the texts of its old and new namesakes, so this document's
+    // whole menu is brought up to date.
+    if (sWindowList.Index(this) >= 0)
+        UpdateWindowMenu();
     ShowTitle();
 }
